The graph screen tests check a reload that fails, through a missing table or a lost connection, only on screens that have loaded nothing yet. The more usual case is an operator looking at one day who asks for another that does not come. For that case, the tests should establish that the earlier day keeps its curves and stays named as itself, that the wait panel is up, and that a later timer tick brings the day asked for. Failed update checks, and screens that read two tables, need the same attention, because curves under the wrong date would mislead an operator.

A failed reload is interesting mainly for what it leaves on the screen. The present checks after a failed query say in their own comment that nothing is shown yet, and the Enter test on the unloader screen says the same. In that state there is no earlier day to lose, so the checks can only confirm that the wait panel is up, that `LoadBusy` is cleared and that the failure goes to the right place.

The frame promises more than that. `TGraphScreen` documents that the period it names changes in the step that clears the charts for the new rows, so a reload that fails in a query leaves the earlier period named over its own curves. These tests should hold the screens to that promise, since a wrong date over right curves gives no visible sign of error.

Take a screen that shows 15 March with the value 11 at 8:00, and an operator who asks for 14 March while the table is missing. Suppose a faulty frame set `PeriodStart` to 14 March 7:00 before its query ran. The present failure checks would still pass, because they look at the panel, the flags and the posted text. With the new checks, `PeriodStart` has to be 15 March 7:00 after the failure, so that frame fails.

A second faulty frame might clear the charts when the reload is asked for. `GetPoint` gives -1 for an empty slot, so the new check on 15 March at 8:00 would read -1 where it wants 11. The present lines first look at a curve after the table is back, when the value 9 has just been loaded, and so they cannot notice it.

I want one way to say that a day is shown, because the same three facts belong together: `PeriodDate`, `PeriodStart` and the point at 8:00. `ExpectDayShown` states them, and `Drawn` picks the chart, since the water-air screen draws the column used here on its second chart. That choice is made today in two places with a `dynamic_cast` and once more as a `chart` number in a case table. Adding further copies in the new tests would be worse than having one helper.

The rows get the same treatment. `ValueRow` writes one value into the columns that feed the first curve, with `RVF` for `puf_data` and the four jig columns otherwise. `RowsOfTwoDays` puts 11 on the 15th and 22 on the 14th into all three tables. Different values for the two days matter, because equal ones would let the wrong day's curve pass.

I considered adding an outer loop to the existing failure tests, running each once unloaded and once loaded. The expectations differ too much for that: the first run has no curve to check, and the second needs a day before and a day after. Separate tests keep each sequence readable, and the existing ones keep the checks they have.

For the missing table, each of the four screens loads the 15th, loses its table and is asked for the 14th. The failure must go where the present case table already says it goes: posted for the bed height and flotation screens, and shown in a box for the other two. A tick with the table still away must post its failure and change nothing on the charts. After the table returns, the next tick must show the 14th with 22 and take the panel down.

The lost connection needs its own test, because the screens notice it in different places. The flotation screen posts nothing and shows no box, the bed height screen posts its `Reload()` text, and the unloader and water-air screens raise the failure. I load all four screens before calling `ConnectionDown`, so that one outage covers them all, and then tick each one after `ConnectionUp`. For the events I keep `Posted` on the bed height screen, as the neighbouring test does, because an outage may add events of its own.

The wait panel has a subtle side that the Enter test can pin down. The panel depends on whether the period asked for differs from the one shown, and not on failure alone. So after the 15th is loaded with 55, a failed Enter for the same day must leave the panel hidden, while a failed Enter for the 14th must put it up. In both cases 55 stays on the chart, and the box count goes to 2 and then to 3.

Update checks have a similar gap. The present test looks at the posted text and `LoadBusy`, and it runs over empty tables, so nothing on the chart can be lost. I give each case a row at 8:00 with 11, let the check fail, and require that the row stays drawn and that `LastPointTime` is still 8:00. Then a row at 8:02 with 33 arrives, the next check must ask from 08:00:00, and the fill must put 33 at 8:01. I clear the table at the start of each case because two of the screens share `pu1`. The test's name grows to say what it now covers.

The two-table stand-in is where the promise is hardest to keep, because one query can succeed while the other fails. I take each table away in turn, so that neither the first nor the second query is privileged. Both curves must keep the values of the 15th, 11 and 12, and a tick with the table back must bring 21 and 22 together. Drawing the successful half would put two days on one chart, and no single-table screen can reveal that.

For a failed check on two tables I am deliberately less strict. Whether the healthy table's new rows may be added at once is something I would have to confirm in the frame, so the test does not assert it. It requires only that the failed query's newest point stays at 8:00 and that the following check brings the new rows of both tables, 31 and 32 at 8:01. The earliest newest point is then 8:01:50, since a row is filled up to ten seconds before its own time.

The remaining places follow from the shared helpers. The row-failure test now also checks that the day is named, and the two tests about days asked for during a load state the shown day through the same helper, which adds `PeriodDate` to what they already compare. No existing expectation is weakened, and the production code needs no change, since these checks only state behaviour that `TGraphScreen` already documents.

@@ -1,8 +1,8 @@
 // The jig machines' graph screens (bed height, unloader speed, water-air cycle) over pu1 and pu2 in
 // the private database: their statements, the fill and its gaps at exact minute boundaries, the
 // incremental check, the timer's ticks with the connection up and down, how each of them takes a
-// failure, and the days asked for while a load is on its way, set against the flotation screen that
-// shares their frame.
+// failure (before its first load, and over a day it shows already), and the days asked for while a
+// load is on its way, set against the flotation screen that shares their frame.
 #include "GraphsTestSupport.h"
 
 #include "screens/graphs/FormFlotGraph.h"
@@ -30,6 +30,30 @@
         s->DateTimePicker1->SetDate(EncodeDate(2010, 3, 15));
         screens.push_back(s);
         return s;
+    }
+    // One row that draws value on the curve Drawn reads, on whichever screen shows the table.
+    void ValueRow(const std::string& table, TDateTime at, int value) {
+        const std::string v = std::to_string(value);
+        if (table == "puf_data") Row(table, at, "RVF", v);
+        else Row(table, at, "TPST_1, TS_1, TIN, KKP", v + ", " + v + ", " + v + ", " + v);
+    }
+    // A row at 8:00 of two days in every table: 11 on 15 March, 22 on 14 March.
+    void RowsOfTwoDays() {
+        for (const char* table : {"pu1", "pu2", "puf_data"}) {
+            ValueRow(table, At(15, 8, 0), 11);
+            ValueRow(table, At(14, 8, 0), 22);
+        }
+    }
+    // The first curve of the chart the rows draw: the water-air screen's second, the others' first.
+    static double Drawn(TGraphScreen* screen, TDateTime at) {
+        return screen->GraphList[dynamic_cast<TFormGraphAir*>(screen) ? 1 : 0]->GetPoint(0, at);
+    }
+    // The screen names this day of March 2010 and shows its row of 8:00.
+    static void ExpectDayShown(TGraphScreen* screen, int day, double value) {
+        SCOPED_TRACE("March " + std::to_string(day));
+        EXPECT_TRUE(SameMs(screen->PeriodDate, EncodeDate(2010, 3, day)));
+        EXPECT_TRUE(SameMs(screen->PeriodStart, At(day, 7, 0)));
+        EXPECT_EQ(Drawn(screen, At(day, 8, 0)), value);
     }
     static bool Posted(const std::vector<std::string>& events, const std::string& text) {
         return std::find(events.begin(), events.end(), text) != events.end();
@@ -232,6 +256,53 @@
     ConnectionUp();
 }
 
+// The same on screens that show a day already: the day shown stays, named as itself, until a tick
+// with the connection back has loaded the one asked for.
+TEST_F(JigGraphTest, WithTheConnectionDownTheDayShownStaysUntilATickLoadsTheOneAskedFor) {
+    RowsOfTwoDays();
+    clock.Set(At(15, 10, 0));
+    struct Case {
+        TGraphScreen* screen;
+        bool throws;
+        const char* posted;
+    } cases[] = {
+        {Open<TFormGraph3Zoom>(1), false, "Ошибка в TFormGraph3Zoom::Reload()"},
+        {Open<TFormGraphTS>(1), true, nullptr},
+        {Open<TFormGraphAir>(2), true, nullptr},
+        {OpenFlot(), false, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.screen->Setup().ScreenName.str());
+        k.screen->ComboBox1->SetItemIndex(2);
+        k.screen->Reload();
+        testlib::WaitForStatements();
+        ExpectDayShown(k.screen, 15, 11);
+        EXPECT_FALSE(k.screen->WaitPanel->Visible());
+    }
+    ConnectionDown();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.screen->Setup().ScreenName.str());
+        k.screen->DateTimePicker1->SetDate(EncodeDate(2010, 3, 14));
+        EXPECT_EQ(graphstest::ReloadShowsFailure(k.screen), k.throws);
+        std::vector<std::string> events = testlib::TakeEvents();
+        if (k.posted) EXPECT_TRUE(Posted(events, k.posted)) << Joined(events);
+        else EXPECT_TRUE(events.empty()) << Joined(events);
+        ExpectDayShown(k.screen, 15, 11);
+        EXPECT_TRUE(k.screen->ReloadPending);
+        EXPECT_TRUE(k.screen->WaitPanel->Visible());
+        EXPECT_FALSE(k.screen->LoadBusy);
+    }
+    ConnectionUp();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.screen->Setup().ScreenName.str());
+        k.screen->TimerUpdateTimer(k.screen->TimerUpdate);
+        testlib::WaitForStatements();
+        ExpectDayShown(k.screen, 14, 22);
+        EXPECT_FALSE(k.screen->ReloadPending);
+        EXPECT_FALSE(k.screen->WaitPanel->Visible());
+    }
+}
+
 // A value that is no number in the fourth row of a load.
 TEST_F(JigGraphTest, ARowLoadFailureIsPostedAndTheLoadGoesOnOnTheJigScreensAndEndsTheFlotationLoad) {
     struct Case {
@@ -265,10 +336,9 @@
         EXPECT_FALSE(graphstest::ReloadShowsFailure(k.screen));
         std::vector<std::string> events = testlib::TakeEvents();
         EXPECT_EQ(events, std::vector<std::string>{k.posted});
-        // The rows before the faulty one stay drawn.
-        TLevelGraph* g = k.screen->GraphList[0];
-        if (dynamic_cast<TFormGraphAir*>(k.screen)) g = k.screen->GraphList[1];
-        EXPECT_EQ(g->GetPoint(0, At(15, 8, 1)), 7);
+        // The rows before the faulty one stay drawn, under the name of their own day.
+        ExpectDayShown(k.screen, 15, 7);
+        EXPECT_EQ(Drawn(k.screen, At(15, 8, 1)), 7);
         EXPECT_EQ(k.screen->GraphList[0]->YMax(), k.yMax);
         EXPECT_FALSE(k.screen->WaitPanel->Visible());
         EXPECT_FALSE(k.screen->LoadBusy);
@@ -310,18 +380,65 @@
 
         // The table back: the next tick loads what was asked for, with nobody asking again.
         db->Exec(std::string("rename table away to ") + k.table);
-        Row(k.table, At(15, 8, 0), k.screen == cases[3].screen ? "RVF" : "TPST_1, TS_1, TIN, KKP",
-            k.screen == cases[3].screen ? "9" : "9, 9, 9, 9");
+        ValueRow(k.table, At(15, 8, 0), 9);
         k.screen->TimerUpdateTimer(k.screen->TimerUpdate);
         testlib::WaitForStatements();
         EXPECT_FALSE(k.screen->ReloadPending);
         EXPECT_FALSE(k.screen->WaitPanel->Visible());
-        TLevelGraph* g = k.screen->GraphList[dynamic_cast<TFormGraphAir*>(k.screen) ? 1 : 0];
-        EXPECT_EQ(g->GetPoint(0, At(15, 8, 0)), 9);
-    }
-}
-
-TEST_F(JigGraphTest, AFailedCheckIsPostedWithTheScreensName) {
+        ExpectDayShown(k.screen, 15, 9);
+    }
+}
+
+// The query fails for another day than the one shown: the charts and the period keep the day shown,
+// through a failing tick too, and the wait panel tells that the day asked for is not there.
+TEST_F(JigGraphTest, AFailedQueryLeavesTheDayShownUntilATickLoadsTheOneAskedFor) {
+    RowsOfTwoDays();
+    clock.Set(At(15, 10, 0));
+    struct Case {
+        TGraphScreen* screen;
+        const char* table;
+        const char* reloadPost;  // null: the reload throws
+        const char* tickPost;
+    } cases[] = {
+        {Open<TFormGraph3Zoom>(1), "pu1", "Ошибка в TFormGraph3Zoom::Reload()", "Ошибка в TFormGraph3Zoom::Reload()"},
+        {Open<TFormGraphTS>(1), "pu1", nullptr, "Ошибка в TFormGraphTS::TimerUpdateTimer"},
+        {Open<TFormGraphAir>(2), "pu2", nullptr, "Ошибка в TFormGraphAir::TimerUpdateTimer"},
+        {OpenFlot(), "puf_data", "Ошибка в TFormFlotGraph::Reload()", "Ошибка в TFormFlotGraph::Reload()"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.screen->Setup().ScreenName.str());
+        k.screen->ComboBox1->SetItemIndex(2);
+        k.screen->Reload();
+        testlib::WaitForStatements();
+        ExpectDayShown(k.screen, 15, 11);
+
+        db->Exec(std::string("rename table ") + k.table + " to away");
+        k.screen->DateTimePicker1->SetDate(EncodeDate(2010, 3, 14));
+        EXPECT_EQ(graphstest::ReloadShowsFailure(k.screen), k.reloadPost == nullptr);
+        std::vector<std::string> events = testlib::TakeEvents();
+        if (k.reloadPost) EXPECT_EQ(events, std::vector<std::string>{k.reloadPost});
+        else EXPECT_TRUE(events.empty()) << Joined(events);
+        ExpectDayShown(k.screen, 15, 11);
+        EXPECT_TRUE(k.screen->ReloadPending);
+        EXPECT_TRUE(k.screen->WaitPanel->Visible());
+
+        k.screen->TimerUpdateTimer(k.screen->TimerUpdate);
+        testlib::WaitForStatements();
+        events = testlib::TakeEvents();
+        EXPECT_TRUE(Posted(events, k.tickPost)) << Joined(events);
+        ExpectDayShown(k.screen, 15, 11);
+        EXPECT_TRUE(k.screen->WaitPanel->Visible());
+
+        db->Exec(std::string("rename table away to ") + k.table);
+        k.screen->TimerUpdateTimer(k.screen->TimerUpdate);
+        testlib::WaitForStatements();
+        ExpectDayShown(k.screen, 14, 22);
+        EXPECT_FALSE(k.screen->ReloadPending);
+        EXPECT_FALSE(k.screen->WaitPanel->Visible());
+    }
+}
+
+TEST_F(JigGraphTest, AFailedCheckIsPostedWithTheScreensNameAndTheNextOneStartsFromTheSamePoint) {
     clock.Set(At(15, 10, 0));
     struct Case {
         TGraphScreen* screen;
@@ -334,6 +451,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.posted);
+        db->Exec(std::string("delete from ") + k.table);
+        ValueRow(k.table, At(15, 8, 0), 11);
         k.screen->Reload();
         testlib::WaitForStatements();
         db->Exec(std::string("rename table ") + k.table + " to away");
@@ -342,7 +461,18 @@
         testlib::WaitForStatements();
         EXPECT_EQ(testlib::TakeEvents(), std::vector<std::string>{k.posted});
         EXPECT_FALSE(k.screen->LoadBusy);
+        // What was shown stays, and so does the point the checks start from.
+        ExpectDayShown(k.screen, 15, 11);
+        EXPECT_FALSE(k.screen->WaitPanel->Visible());
+        EXPECT_TRUE(SameMs(k.screen->LastPointTime, At(15, 8, 0)));
         db->Exec(std::string("rename table away to ") + k.table);
+
+        ValueRow(k.table, At(15, 8, 2), 33);
+        k.screen->CheckForUpdates();
+        testlib::WaitForStatements();
+        const std::string& sql = LogOf(k.screen).statements.back();
+        EXPECT_NE(sql.find(">= '2010-03-15 08:00:00'"), std::string::npos) << sql;
+        EXPECT_EQ(Drawn(k.screen, At(15, 8, 1)), 33);
     }
 }
 
@@ -370,6 +500,21 @@
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(ts->LevelGraphN->GetPoint(0, At(15, 8, 0)), 55);
     EXPECT_FALSE(ts->WaitPanel->Visible());
+    // Failing for the day shown leaves it shown, with nothing to wait for on the screen.
+    db->Exec("rename table pu1 to away");
+    guitest::Key(VK_RETURN);
+    testlib::WaitForStatements();
+    EXPECT_EQ(boxes.Count(), 2);
+    ExpectDayShown(ts, 15, 55);
+    EXPECT_FALSE(ts->WaitPanel->Visible());
+    // Failing for another day leaves it shown too, but the screen waits for the other.
+    ts->DateTimePicker1->SetDate(EncodeDate(2010, 3, 14));
+    guitest::Key(VK_RETURN);
+    testlib::WaitForStatements();
+    EXPECT_EQ(boxes.Count(), 3);
+    ExpectDayShown(ts, 15, 55);
+    EXPECT_TRUE(ts->WaitPanel->Visible());
+    EXPECT_FALSE(ts->LoadBusy);
 }
 
 // The operator asks for one day and then another while the first load's statement is on its way
@@ -377,17 +522,11 @@
 // meanwhile: once everything is back the charts show the last day asked for, the one the picker
 // shows, after two loads; the tick started none.
 TEST_F(JigGraphTest, DaysAskedForDuringALoadAreLoadedAfterItTheLastOneWinning) {
-    for (const char* table : {"pu1", "pu2"}) {
-        Row(table, At(15, 8, 0), "TPST_1, TS_1, TIN, KKP", "11, 11, 11, 11");
-        Row(table, At(14, 8, 0), "TPST_1, TS_1, TIN, KKP", "22, 22, 22, 22");
-    }
-    Row("puf_data", At(15, 8, 0), "RVF", "11");
-    Row("puf_data", At(14, 8, 0), "RVF", "22");
+    RowsOfTwoDays();
     clock.Set(At(15, 10, 0));
     struct Case {
         TGraphScreen* screen;
-        int chart;  // the chart whose first curve the rows draw
-    } cases[] = {{Open<TFormGraph3Zoom>(1), 0}, {Open<TFormGraphTS>(2), 0}, {Open<TFormGraphAir>(1), 1}, {OpenFlot(), 0}};
+    } cases[] = {{Open<TFormGraph3Zoom>(1)}, {Open<TFormGraphTS>(2)}, {Open<TFormGraphAir>(1)}, {OpenFlot()}};
     FormMain->Show();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.screen->Setup().ScreenName.str());
@@ -412,9 +551,8 @@
         ASSERT_EQ(sql.size(), 2u);
         EXPECT_NE(sql[0].find(">= '2010-03-15 07:00:00'"), std::string::npos) << sql[0];
         EXPECT_NE(sql[1].find(">= '2010-03-14 07:00:00'"), std::string::npos) << sql[1];
-        EXPECT_TRUE(SameMs(k.screen->PeriodStart, At(14, 7, 0)));
+        ExpectDayShown(k.screen, 14, 22);
         EXPECT_EQ(k.screen->DateTimePicker1->Date(), EncodeDate(2010, 3, 14));
-        EXPECT_EQ(k.screen->GraphList[k.chart]->GetPoint(0, At(14, 8, 0)), 22);
         EXPECT_FALSE(k.screen->ReloadPending);
         EXPECT_FALSE(k.screen->LoadBusy);
         EXPECT_FALSE(k.screen->TimerBusy);
@@ -455,16 +593,14 @@
         }, 30000);
     };
     ASSERT_TRUE(loadEnded());
-    EXPECT_TRUE(SameMs(screen->PeriodStart, At(15, 7, 0)));
-    EXPECT_EQ(screen->GraphList[0]->GetPoint(0, At(15, 8, 0)), 11);
+    ExpectDayShown(screen, 15, 11);
     EXPECT_TRUE(screen->ReloadPending);
     EXPECT_TRUE(screen->WaitPanel->Visible());
 
     ConnectionUp();
     screen->TimerUpdateTimer(screen->TimerUpdate);
     ASSERT_TRUE(loadEnded());
-    EXPECT_TRUE(SameMs(screen->PeriodStart, At(14, 7, 0)));
-    EXPECT_EQ(screen->GraphList[0]->GetPoint(0, At(14, 8, 0)), 22);
+    ExpectDayShown(screen, 14, 22);
     EXPECT_FALSE(screen->ReloadPending);
     EXPECT_FALSE(screen->WaitPanel->Visible());
 }
@@ -520,4 +656,68 @@
     EXPECT_TRUE(SameMs(s->LastPointTime, At(15, 8, 1)));
 }
 
+// One of the two queries brings its rows and the other fails: the chart never shows two days at once.
+TEST_F(JigGraphTest, AReloadThatFailsInEitherOfTwoQueriesKeepsBothCurvesOfTheDayShown) {
+    Row("pu1", At(15, 8, 0), "TPST_1", "11");
+    Row("pu2", At(15, 8, 0), "TPST_1", "12");
+    Row("pu1", At(14, 8, 0), "TPST_1", "21");
+    Row("pu2", At(14, 8, 0), "TPST_1", "22");
+    clock.Set(At(15, 10, 0));
+    for (const char* table : {"pu1", "pu2"}) {
+        SCOPED_TRACE(table);
+        auto* s = NewForm<Logged<TwoTables>>(nullptr);
+        s->TimerUpdate->SetEnabled(false);
+        screens.push_back(s);
+        s->Reload();
+        testlib::WaitForStatements();
+        ExpectDayShown(s, 15, 11);
+        EXPECT_EQ(s->Chart->GetPoint(1, At(15, 8, 0)), 12);
+
+        db->Exec(std::string("rename table ") + table + " to away");
+        s->DateTimePicker1->SetDate(EncodeDate(2010, 3, 14));
+        EXPECT_FALSE(graphstest::ReloadShowsFailure(s));
+        EXPECT_EQ(testlib::TakeEvents(), std::vector<std::string>{"Ошибка в TwoTables::Reload()"});
+        ExpectDayShown(s, 15, 11);
+        EXPECT_EQ(s->Chart->GetPoint(1, At(15, 8, 0)), 12);
+        EXPECT_TRUE(s->ReloadPending);
+        EXPECT_TRUE(s->WaitPanel->Visible());
+
+        db->Exec(std::string("rename table away to ") + table);
+        s->TimerUpdateTimer(s->TimerUpdate);
+        testlib::WaitForStatements();
+        ExpectDayShown(s, 14, 21);
+        EXPECT_EQ(s->Chart->GetPoint(1, At(14, 8, 0)), 22);
+        EXPECT_FALSE(s->ReloadPending);
+        EXPECT_FALSE(s->WaitPanel->Visible());
+    }
+}
+
+TEST_F(JigGraphTest, AfterACheckThatFailsInOneOfTwoQueriesTheNextBringsTheNewRowsOfBoth) {
+    Row("pu1", At(15, 8, 0), "TPST_1", "11");
+    Row("pu2", At(15, 8, 0), "TPST_1", "12");
+    auto* s = NewForm<Logged<TwoTables>>(nullptr);
+    s->TimerUpdate->SetEnabled(false);
+    screens.push_back(s);
+    s->Reload();
+    testlib::WaitForStatements();
+
+    Row("pu1", At(15, 8, 2), "TPST_1", "31");
+    Row("pu2", At(15, 8, 2), "TPST_1", "32");
+    db->Exec("rename table pu2 to away");
+    s->CheckForUpdates();
+    testlib::WaitForStatements();
+    EXPECT_EQ(testlib::TakeEvents(), std::vector<std::string>{"Ошибка в TwoTables::CheckForUpdates()."});
+    EXPECT_FALSE(s->LoadBusy);
+    ExpectDayShown(s, 15, 11);
+    EXPECT_EQ(s->Chart->GetPoint(1, At(15, 8, 0)), 12);
+    EXPECT_TRUE(SameMs(s->LastPointTimes[1], At(15, 8, 0)));
+
+    db->Exec("rename table away to pu2");
+    s->CheckForUpdates();
+    testlib::WaitForStatements();
+    EXPECT_EQ(s->Chart->GetPoint(0, At(15, 8, 1)), 31);
+    EXPECT_EQ(s->Chart->GetPoint(1, At(15, 8, 1)), 32);
+    EXPECT_TRUE(SameMs(s->LastPointTime, At(15, 8, 1, 50)));
+}
+
 }  // namespace
